PanelRig's teardown spells out every handler by hand, in an order that does not match the order in which the members are declared. Anyone adding a handler has to update two lists, and nothing explains how they relate. Make the teardown state each handler's place once and say why that place matters. The controller must still go first, and the handlers must still be destroyed in today's order.

The destructor of PanelRig resets m_rig->controller and then six unique_ptr members one after another: m_graphics, m_modes, m_additional, m_curveShaper, m_cores, m_live. C++ already destroys members in reverse declaration order, so these six calls exist only because the declarations imply a different order. The class therefore holds two orderings of the same six handlers, and neither place mentions the other. A handler declared after m_curveShaper but forgotten in the destructor would still be freed, but only after all six others, which is probably not what its author expects.

I want the declarations to be the single statement of the order. Reversing today's reset sequence gives m_live, m_cores, m_curveShaper, m_additional, m_modes, m_graphics. With the members declared that way after m_rig, the implicit destruction runs through m_graphics, m_modes, m_additional, m_curveShaper, m_cores and m_live, and then reaches m_rig. That is exactly the present sequence, so the six explicit calls can go.

Deleting the calls without moving any declaration would be shorter, but it changes behaviour. With the present declarations the destruction order would be m_curveShaper, m_graphics, m_modes, m_cores, m_additional, m_live. The curve shaper would go first instead of fourth, and the cores would go before the additional controls instead of after them. The handlers' models are probably connected to each other, so I do not want to find out whether that order is also safe. Only m_cores and m_curveShaper have to move to avoid the question.

The controller's reset has to stay. The controller belongs to m_rig, and m_rig must outlive the handlers because they probably use its accessor and preferences. As the first declared of these pointers, m_rig is destroyed last of them, so without the explicit call the controller would outlive every handler. The destructor therefore keeps that one statement, with a comment giving the reason. A second comment at the declarations says that their order is the teardown order, because otherwise a later tidy-up could sort them and silently change it. One small difference is that the handlers now die just after the destructor body instead of inside it. That is still before the QObject base is destroyed, and nothing else in the body depends on them.

Moving declarations could also matter for construction, because members are initialised in declaration order. These six are default-constructed as empty pointers, so their relative position has no effect there. The order in which the handlers are created is probably set by assignments in the constructor body, which I leave alone; I still have to check that none of the six appears in its initialiser list. No new test case is needed, since the visible behaviour of the panels does not change. The existing run builds and destroys this object, and it should still finish cleanly, ideally under an address sanitizer as well, which would catch a handler touching one that is already gone.

@@ -59,16 +59,9 @@
         m_additional->handleHardwareViewChanged(2, 1);
         tick();
     }
-    ~PanelRig() override
-    {
-        m_rig->controller.reset();
-        m_graphics.reset();
-        m_modes.reset();
-        m_additional.reset();
-        m_curveShaper.reset();
-        m_cores.reset();
-        m_live.reset();
-    }
+    // The controller goes before the handlers it works with, though the rig that owns it outlives them; the
+    // handlers go with the members, the last declared first.
+    ~PanelRig() override { m_rig->controller.reset(); }
 
     QString machine() const { return m_machine; }
 
@@ -116,12 +109,14 @@
 private:
     QString m_machine;
     std::unique_ptr<tmtest::ControllerRig> m_rig;
+    // The handlers, after the rig they work on. Their order here is the teardown's, read from the bottom up:
+    // the graphics go first, the live gauges last, then the rig.
     std::unique_ptr<LiveStatusModelHandler> m_live;
+    std::unique_ptr<CoreModelHandler> m_cores;
+    std::unique_ptr<CpuCurveShaperModelHandler> m_curveShaper;
     std::unique_ptr<AdditionalModelHandler> m_additional;
-    std::unique_ptr<CoreModelHandler> m_cores;
     std::unique_ptr<OcModelHandler> m_modes;
     std::unique_ptr<ApuGfxModelHandler> m_graphics;
-    std::unique_ptr<CpuCurveShaperModelHandler> m_curveShaper;
 };
 
 class Setup : public QObject {
